The fault sweep accepts runs that it has not fully checked. The run that ends it, the one meeting no fault, is described as delivering every member intact and leaving nothing behind, yet only its exit status and the absence of messages are verified. A disturbed run that should end with status 0 also passes if the program is never started, and the double-fault cases do not notice when a planned fault never happens. These claims should be verified, so that a broken clean-up, a skipped launch or a stale call number fails the suite.

The sweep disturbs one platform call per run and stops at the first run where `g_sweep.hit` stays false. That last run is the reference for all the others, because it shows what the launcher does when nothing goes wrong. The comment on it says that every member arrives intact and nothing stays. The code under the comment checks `status` against 0, checks that `messages` is empty, and then breaks out of the loop.

The break is the cause of the first gap. The listing of the temporary folder, the comparison of the container's bytes, the descriptor counts and the comparison of the launched members all come later in the loop body, so only disturbed runs reach them. The undisturbed run is the one where those properties matter most, and it is the one that skips them.

Take an undisturbed run that returns 0 and shows no message, but leaves an empty work folder `probe` behind. Under the present lines both expectations hold and the test passes. With the new lines the listing of the temporary folder is `probe/` where an empty list is expected, so the run fails. In the same way, a run that returns 0 without starting anything passes today, and it will fail on `g_sweep.sawLaunch`.

The second gap is in the disturbed runs. The three comparisons of launched members stand inside `if (g_sweep.sawLaunch)`. That condition is right for runs that stop before the launch, but it also makes the block silent when a launch was due and did not come. If a row wants exit status 0, no message and nothing left, a launcher that extracts, cleans up and returns 0 without launching satisfies the row completely.

The expected outcome already says whether a launch is due. Status 0 is `EXIT_LAUNCHED`, and the other statuses belong to stages that fail before the program runs, or to the launch itself failing with -1. So `sawLaunch` has to equal `exitStatus == 0`. The -1 case fits as well, because the fault layer calls `beforeLaunch` only for a launch that it lets through, so a disturbed `ShellExecuteExA` leaves `sawLaunch` false. I prefer this to another field in `Outcome`, which would repeat in every row what the status already tells.

A call with no documented outcome has no expected status to compare with. The new launch check therefore runs only when `it` is not `expected.end()`. The comparison of the members still runs for such a call if the program was started, as it does now, so an unknown call loses none of its present checks.

The third gap concerns the faults given in `g_sweep.named`. `Intercept` returns true when the service and ordinal match, and it keeps no trace of that. The message test then judges the run by status, text, caption and style. A second fault that blanks the text or forces the fallback caption gives itself away through those values. A second fault in the message box call itself probably changes none of them, so such a row expects exactly what it would get if that fault never happened.

For example, a row could name the box's second call while the run shows only one box. Today the status, the text and the caption all match, and the row passes as a test of two faults after injecting one. With a counter the run records 1 fault met against 2 planned, and the mismatch is reported. A plain count is enough, because the ordinal of a service only grows within a run, so each named pair can match at most once. A set of the pairs that were met would say which one is missing, but the trace already names the two services of the row.

I could remove the early break and let the undisturbed run fall through the rest of the loop body. That does not work well, since the body builds a call name from `hitService` and `hitOrdinal`, looks it up in `expected` and adds a row to the table, none of which means anything without a hit. Moving the shared expectations into the fixture is cleaner. `LeftInTemp` lists the temporary folder, `ExpectNothingHeld` covers the scratch folder, the container and the open handles, and `ExpectMembersWhole` compares the three members with the layout. Both kinds of run then use the same expectations and cannot drift apart.

The helpers have to keep the strength of what they replace. `ExpectNothingHeld` takes the descriptor count measured before the first run, so a leak in any run shows against the same baseline as now. The allowance for leftovers under `probe` stays in the disturbed part, because some disturbed clean-up calls legitimately leave files. The undisturbed run gets the stricter demand of an empty list.

The message test gains two more expectations that follow from its purpose. Its rows all end in a failing stage with one box on screen, so the program must not have been started, and nothing of the run should stay in the temporary folder. Losing the text or the caption of a message should have no influence on the clean-up, and that is worth fixing down here, since this test is the place that combines the two faults. The folder is emptied before each row, so an entry found afterwards comes from that row's run.

No launcher code needs to change. The new expectations restate what the comments and the documented outcomes already promise, and I expect them to hold for the failing, short-read and short-write modes, because the undisturbed run is the same in each. The undisturbed run also gets its own `SCOPED_TRACE`, so that a failure inside a shared helper can be told from one in a disturbed run. The check on `namedMet` matters only in the message test, since the sweep itself leaves `named` empty.

@@ -36,6 +36,7 @@
   std::vector<pid_t> children;
   // Calls disturbed by name and ordinal, besides the faultAt-th: a second fault in the same run.
   std::vector<std::pair<Service, int>> named;
+  size_t namedMet = 0;  // how many of them happened; an ordinal comes once, so each counts once
 };
 Sweep g_sweep;
 
@@ -50,7 +51,10 @@
   if (!Counts(s)) return false;
   ++g_sweep.ordinal[s];
   for (const auto& fault : g_sweep.named) {
-    if (fault.first == s && fault.second == g_sweep.ordinal[s]) return true;
+    if (fault.first == s && fault.second == g_sweep.ordinal[s]) {
+      ++g_sweep.namedMet;
+      return true;
+    }
   }
   if (++g_sweep.calls != g_sweep.faultAt) return false;
   g_sweep.hit = true;
@@ -244,6 +248,30 @@
     for (pid_t pid : g_sweep.children) waitpid(pid, nullptr, 0);  // no-op unless the wait was failed
     return status;
   }
+
+  // What the last run left in the temporary folder, as ListTree names it.
+  std::vector<std::string> LeftInTemp() {
+    std::vector<std::string> left;
+    ListTree(scratch + "/tmp", "", &left);
+    return left;
+  }
+
+  // What holds after a run, disturbed or not: nothing anywhere but the container and the temporary
+  // folder, the container untouched, and no descriptor more than before the first run.
+  void ExpectNothingHeld(const Layout& layout, int descriptorsBefore) {
+    EXPECT_EQ(ListFolder(scratch), (std::vector<std::string>{"container.bin", "tmp"}));
+    EXPECT_EQ(ReadFileBytes(containerPath), layout.container);
+    EXPECT_EQ(CountOpenDescriptorsOn(containerPath), 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(g_launcherState.archiveFile, INVALID_HANDLE_VALUE);
+  }
+
+  // The members as the started program found them beside itself.
+  void ExpectMembersWhole(const Layout& layout) {
+    EXPECT_EQ(g_sweep.launched["data.bin"], layout.data);
+    EXPECT_EQ(g_sweep.launched["readme.txt"], layout.readme);
+    EXPECT_EQ(g_sweep.launched["probe.sh"], layout.probe);
+  }
 };
 
 TEST_P(FaultSweepTest, EveryDisturbedCallEndsInItsDocumentedOutcome) {
@@ -261,22 +289,21 @@
     int status = RunWithFault(mode, faultAt);
     if (!g_sweep.hit) {
       // The undisturbed run: every member arrives intact, nothing stays.
+      SCOPED_TRACE("the undisturbed run");
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(g_sweep.sawLaunch);
+      ExpectMembersWhole(layout);
+      EXPECT_EQ(LeftInTemp(), std::vector<std::string>());
+      ExpectNothingHeld(layout, descriptorsBefore);
       break;
     }
     const std::string call = std::string(kServiceNames[g_sweep.hitService]) + "#" + std::to_string(g_sweep.hitOrdinal);
     SCOPED_TRACE("call " + std::to_string(faultAt) + ": " + call);
     seen.insert(call);
 
-    std::vector<std::string> left;
-    ListTree(scratch + "/tmp", "", &left);
-    // Nothing anywhere but the container and the temporary folder, and the container untouched.
-    EXPECT_EQ(ListFolder(scratch), (std::vector<std::string>{"container.bin", "tmp"}));
-    EXPECT_EQ(ReadFileBytes(containerPath), layout.container);
-    EXPECT_EQ(CountOpenDescriptorsOn(containerPath), 0);
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-    EXPECT_EQ(g_launcherState.archiveFile, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> left = LeftInTemp();
+    ExpectNothingHeld(layout, descriptorsBefore);
     for (const std::string& item : left) EXPECT_EQ(item.rfind("probe", 0), 0u) << item;
 
     auto it = expected.find(call);
@@ -296,12 +323,12 @@
       std::sort(wantLeft.begin(), wantLeft.end());
       EXPECT_EQ(left, wantLeft);
     }
+    // The program is started exactly when the documented exit status is 0.
+    if (it != expected.end()) {
+      EXPECT_EQ(g_sweep.sawLaunch, it->second.exitStatus == 0) << "whether the program was started";
+    }
     // A program that was started found every member whole.
-    if (g_sweep.sawLaunch) {
-      EXPECT_EQ(g_sweep.launched["data.bin"], layout.data);
-      EXPECT_EQ(g_sweep.launched["readme.txt"], layout.readme);
-      EXPECT_EQ(g_sweep.launched["probe.sh"], layout.probe);
-    }
+    if (g_sweep.sawLaunch) ExpectMembersWhole(layout);
     const char* message = messages.empty()                         ? "none"
                           : messages[0].text == DamagedText()      ? "IDS_DAMAGED"
                           : messages[0].text == CannotCreateText() ? "IDS_CANNOT_CREATE"
@@ -350,6 +377,11 @@
     EXPECT_EQ(messages[0].text, row.message == 0 ? std::string() : MessageText(row.message));
     EXPECT_EQ(messages[0].caption, row.ownCaption ? containerPath : std::string("sfxrun"));
     EXPECT_EQ(messages[0].style, 0x30u);
+    // Both faults happened: a row whose second fault shows in no text must not pass without it.
+    EXPECT_EQ(g_sweep.namedMet, g_sweep.named.size());
+    // The stage failed all the same: no program was started, and nothing of the run stays.
+    EXPECT_FALSE(g_sweep.sawLaunch);
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>());
     EXPECT_EQ(CountOpenDescriptorsOn(containerPath), 0);
   }
 }
